Keys typed while a duel is being set up get mixed with what the other computer sends. During the parameter exchange, a typed key replaces the byte that has just arrived, and a printable one ends up in the opponent's version or name. If the lost byte is the end byte, the exchange hangs until Esc. While waiting for the opponent, Esc is ignored if it is read just as the opponent's call arrives, and it is delayed by keys typed before it. Typed keys other than Esc should have no effect in either phase, and Esc should cancel promptly.

Both phases of the meeting use `s.Ch` for two different things. `ReceiveCh` puts the next byte from the line there, and `ReadCode` puts the next typed code there. Wherever a typed code is read after a byte has been received, the typed code wins and the byte is gone. In the waiting loop this does little harm, because the received byte has already been acted on when the key is read. In `ExchangeParameters` it does real harm, because the loop there receives first, reads a key second, and looks at `s.Ch` only on the next pass.

A key typed in the exchange therefore does two wrong things. It overwrites whatever `ReceiveCh` has just delivered, and if its code lies between 32 and 126 it is appended to `collected` as if the opponent had sent it. An extended key is worse, because `ReadCode` returns it as a 0 and then its scan code, so it can cost two received bytes. The scan code is often printable too: Up is 72, which is the letter H.

This is easy to run into. Before the loop starts, `SendPaused` waits 30 ms after each parameter byte, so sending "1.12" and the name "Anonymous" takes about 390 ms. Keys typed in that time wait in the BIOS buffer, while the opponent's bytes collect in the receive ring. The loop then takes one byte and one typed code per pass, so each waiting code replaces one byte.

Suppose the opponent sends "1.12", "Vega" and the end byte, and all of it has arrived when the loop begins. With a single x typed during the sending, the first byte received, "1", is replaced and `collected` becomes "x.12Vega". With Up typed instead, the 0 replaces "1" and the H replaces the dot, which gives "H12Vega". The version is four characters long, so the name probably comes out as "ega". `TakeDuelRow` gives the duel row the name it is passed, so the score table would then hold an opponent who does not exist. With the new lines both cases give "1.12Vega".

The worst case is a key read in the same pass that receives the end byte. The `while` condition then sees the typed code instead of `kParametersEnd` or `kParametersEnd + 1`, and the opponent has nothing more to send. The loop goes on until the player presses Esc or a leave request comes. With the new lines the end byte is still in `s.Ch` when the condition is tested, so the exchange ends normally.

I put the key handling in one helper, `TakeTypedKeys`, which both loops call. It remembers the received byte and reads every code that is waiting. It returns with `Code::Esc` in `s.Ch` when Esc was typed, and otherwise puts the received byte back. The loops also stop on other conditions, and code after them probably still reads `s.Ch`, so leaving Esc there keeps the present convention. A separate cancel flag passed through both functions would also work, but it would add a second way of saying what `s.Ch == Code::Esc` already says.

The helper also has to recognise the two halves of an extended key. A scan code of 27 that follows a 0 is not the Esc key, so the helper tracks whether the previous code was that leading 0. `KeyWaiting` stays true while a scan code is pending, so the helper reads both halves in the same call and does not leave one behind for the next turn.

Reading all waiting codes instead of one per turn matters in the waiting loop. With nothing arriving, a turn there lasts about `kCallInterval`, 500 ms. If the player types abc and then Esc within one such interval, the present code reads Esc three turns later, about 1.5 s after the first key is read. The new code finds Esc in the same turn. Keys typed after Esc stay in the buffer, as they do today.

The other fault in `WaitForOpponent` is its return value. When `kPlayWaiting` arrives and Esc is read in the same turn, `ready` is already true, so the function reports success and the Esc is lost. Returning `ready && s.Ch != Code::Esc` turns that into a cancel. The reply to the opponent has already gone out by then, so the other side goes on to its own exchange, as it also does when Esc is pressed a moment later, during the exchange.

In the exchange I move `ReceiveCh` to the top of the loop, so that a byte is collected in the pass that receives it and before any key is read. The first pass then no longer examines this side's own end byte, which means that byte need not go through `s.Ch`, and the comment about the first pass goes. A Ctrl-X typed at a door's own keyboard no longer sets `LeaveRequest` during the exchange, while one received from the line still does. A received 27 also still ends both loops. I leave that alone, because a door's caller may rely on it.

Tests should pin the "1.12Vega" exchange with an x and with Up typed during the sending, and expect version "1.12" and name "Vega" both times. Another should let a key come in together with the end byte and check that the exchange completes with the right `EnemyKeyDamp`. For the waiting phase, one test should have Esc coincide with `kPlayWaiting` and expect false, and another should type several keys before Esc and check that the wait ends in that same turn.

@@ -22,6 +22,21 @@
 
 constexpr unsigned kCallInterval = 500;   // ms between two 0xEE while nothing arrives
 constexpr unsigned kParameterPause = 30;  // ms after each parameter byte
+
+// Reads every code typed so far, up to an ESC. ESC takes the place of the
+// received byte in Ch; any other key is dropped and the byte stays, so nothing
+// typed here passes for something the other computer sent.
+void TakeTypedKeys(Pc& pc, ShellState& s) {
+  const auto received = s.Ch;
+  bool extended = false;  // the code before was the 0 of an extended key
+  while (KeyWaiting(pc, s)) {
+    ReadCode(pc, s);
+    // After that 0 comes a scan code, which may be 27 without being ESC.
+    if (s.Ch == Code::Esc && !extended) return;
+    extended = s.Ch == 0 && !extended;
+  }
+  s.Ch = received;
+}
 
 void SendPaused(Pc& pc, Com& com, std::string_view text) {
   for (char c : text) {
@@ -49,22 +64,24 @@
       ready = true;
       ComSend(pc, s.Com, kPlayWaiting);
     }
-    if (KeyWaiting(pc, s)) ReadCode(pc, s);
+    TakeTypedKeys(pc, s);
   } while (s.Ch != Code::Esc && !s.LeaveRequest && !ready);
-  return ready;
+  // An ESC read in the turn the opponent's call arrived still cancels.
+  return ready && s.Ch != Code::Esc;
 }
 
 bool ExchangeParameters(Pc& pc, ShellState& s) {
   DrawEngineText(pc, kConnectedPosition, kConnectedText);
   SendPaused(pc, s.Com, kProgramVersion);
   SendPaused(pc, s.Com, s.Settings.Codename.view());
-  s.Ch = static_cast<std::uint8_t>(kParametersEnd + s.Settings.KeyDamp);
-  ComSend(pc, s.Com, s.Ch);
+  ComSend(pc, s.Com, static_cast<std::uint8_t>(kParametersEnd + s.Settings.KeyDamp));
 
-  // Everything printable is collected: the version, then the name. The first
-  // pass sees this side's own end byte.
+  // Everything printable that arrives is collected: the version, then the
+  // name. Each byte is dealt with before the keyboard is looked at; of the
+  // keys only ESC counts.
   ShortString<30> collected;
   do {
+    ReceiveCh(pc, s);
     if (s.Ch >= 32 && s.Ch <= 126) {
       if (collected.length < collected.kCapacity) {
         collected.chars[collected.length++] = static_cast<char>(s.Ch);
@@ -72,12 +89,8 @@
     } else if (IsDoor(s) && s.Ch == Code::CtrlX) {
       s.LeaveRequest = true;
     }
-    ReceiveCh(pc, s);
-    if (KeyWaiting(pc, s)) {
-      ReadCode(pc, s);
-    } else if (s.Ch == 0) {
-      pc.Idle();
-    }
+    TakeTypedKeys(pc, s);
+    if (s.Ch == 0) pc.Idle();
   } while (s.Ch != kParametersEnd && s.Ch != kParametersEnd + 1 && s.Ch != Code::Esc &&
            !s.LeaveRequest);
 
